The tests of the POSIX serial port check that bytes arrive and that a lost device is reported, but they hardly touch how reading ends and starts again. Nothing checks that a stopped port raises no more events and still hands over what the line holds. Reopening after a stop or a loss, a port taken over by another opener, and input taken before any event are also unchecked. A service that stops or loses its line could drop report text there unnoticed. Please cover these cases on real pseudo-terminals, plus unwatching a descriptor from its own handler, keeping every present check.

The interesting moments for a capture port are the edges: the last bytes before a stop, the first bytes after a reopening, and the point where a device goes away. The present lines of ALostDeviceIsReportedOnceAndNotPolled check that the loss comes through as a single kErrPortReadFailed, that the loop does not spin afterwards, and that the port stays marked open. They do not check that the error names the device, what a further Input gives, or whether the port can be used again.

StopReading has a precise contract in this program: OnComm is raised no more, Input then also takes every byte the device still holds, the port stays open, reopening reads again, and the call does nothing on a closed port. Each of these clauses can break separately, and a break would cost the tail of a report. I therefore want a direct check for each clause on a real pty, where the kernel holds the bytes, rather than on a fake port.

The simplest stop case stops the port first and writes afterwards. With "the last lines\r\n" on the line and the loop running for 50 ms, the expected event count is 0 and PortOpen is still true. One Input call must return exactly that text, and the next must return an empty string. Running the loop in between matters, because a port that was still watched would raise an event in that time. It also means the bytes have long reached the slave side before the single Input call.

The second stop case calls StopReading from inside OnComm, without taking the input there. The line first holds "first ", and the handler stops the port and then writes "second". One event is expected, and a later Input must return "first second". This pins two things at once: the piece already read for the event is not lost, and it comes before the bytes that arrive after the stop. A port that discarded its own buffer on a stop would return only "second".

For reopening, I open, stop, close, stop again while closed, and open once more. The second stop is there because a careless flag could survive into the next opening and leave the port silent. After that, "read again\r\n" has to arrive through OnComm with no errors recorded. I write the text only after the final opening, since what the kernel keeps of unread bytes across a close is not something this case should depend on.

Recovery from a loss uses two pseudo-terminals. The first delivers "before " and then has its master closed. Once the error is recorded, the port is closed, pointed at the second pty and opened, and "after" is written there. The expected text is "before after" with exactly one kErrPortReadFailed, which is 8020. The explicit close is necessary, because the existing check shows that a lost port still reports PortOpen as true, and asking an open port to open does nothing.

I do not try to check that bytes written immediately before a hangup survive it. Closing the master hangs up the slave, and the kernel may discard whatever has not been read by then, so such an expectation would test the pty rather than the port. That is why the recovery case waits until "before " has been received before it closes the master. CloseMaster can safely be called on every check, since it does nothing once the descriptor is gone.

In the existing loss case, I keep all three checks and add two. The description of the error must contain the slave path, as it does for the open errors, so that a log line tells which device went away. After the error has been raised, another Input must raise nothing and return an empty string. Today, an Input that kept raising the same error would pass as long as no further event was reported.

Input on this port also takes bytes that no event has reported yet, so I call it without running the loop at all. The text is built up to at least 10000 bytes, which exceeds the 4096 bytes that a single event may hand on. It consists of numbered lines, so a lost or reordered piece shows up in the comparison. The kernel may refill its line buffer in steps, so the case collects repeated Input calls for up to 20 s instead of demanding everything from one call. No event may have been counted at the end.

Two existing cases gain a little as well. When an open fails, the port is already checked to be closed, and now Input on it must return an empty string. When the second port is allowed in after the first has closed, the present line only checks that the open raises nothing. A port could open and still not be reading, so I write "for the second" and expect it on the second port's handler.

At the loop level, a stop probably comes down to Unwatch, possibly called from the handler of the very descriptor it removes. A pipe with one byte that is never read stays readable for good, which makes it a strict test: if the unwatching failed, the handler would run again and again during the 50 ms. One call is expected, with at most 4 wake-ups, since the byte and the stop timer account for two. A second Unwatch of the same descriptor must be ignored.

These cases need the same two pieces of scaffolding repeatedly. Four present cases spell out a timer that quits the loop after a fixed time, so I put that in RunFor and use it in all four with the same times: 300, 250, 50 and 2500 ms. Receiver takes the input at every OnComm and keeps the text, the event count and the errors. It replaces the hand-written handler in the loss case, and it must be declared after the port so that the port exists when the handler is installed.

In the idle service case, the stop timer is now created after the wake-up counter is read rather than before. That changes nothing in the count, because no event is handled between the two steps. The limit of 5 wake-ups stays, and so does its explanation of tmr1sec firing twice and the stop timer once. The limits in the idle loop case are also unchanged.

I considered driving the new cases through several consecutive runs of the loop, which would read more naturally for the recovery. I have not confirmed that Run carries on after an earlier Quit, so each new case runs the loop at most once, and the recovery does its reopening from the condition that RunUntil evaluates every 10 ms. I also leave the service form's own retry of a lost port out of this, because its timing still has to be checked before a test can rely on it. What I pin here is the port behaviour that such a retry probably builds on.

@@ -37,6 +37,43 @@
   check->SetInterval(10);
   check->SetEnabled(true);
   loop.Run();
+}
+
+// Runs the loop for ms milliseconds.
+void RunFor(PosixEventLoop& loop, int32_t ms) {
+  auto stop = loop.CreateTimer([&] { loop.Quit(); });
+  stop->SetInterval(ms);
+  stop->SetEnabled(true);
+  loop.Run();
+}
+
+// Takes the port's input at every OnComm and keeps what came of it.
+struct Receiver {
+  explicit Receiver(PosixSerialPort& port) {
+    port.SetOnComm([this, &port] {
+      ++events;
+      const int error = ErrorOf([&] { text += port.Input(); }, &description);
+      if (error != 0) errors.push_back(error);
+    });
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  int events = 0;
+  std::string text;
+  std::vector<int> errors;
+  std::string description;  // the last error's
+};
+
+// Calls Input, without running the loop, until size bytes have come or 20 s pass.
+std::string TakeInput(PosixSerialPort& port, size_t size) {
+  const int64_t give_up = SteadyNowMs() + 20000;
+  std::string text = port.Input();
+  while (text.size() < size && SteadyNowMs() <= give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    text += port.Input();
+  }
+  return text;
 }
 
 TEST(PosixSerialPortTest, SettingsAreCheckedEvenWhileClosed) {
@@ -83,6 +120,7 @@
     EXPECT_EQ(ErrorOf([&] { port.SetPortOpen(true); }, &description), kErrPortOpenFailed);
     EXPECT_NE(description.find(path), std::string::npos) << description;
     EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.Input(), "");  // a closed port has nothing to give
   }
 }
 
@@ -101,6 +139,12 @@
   EXPECT_EQ(ErrorOf([&] { first.SetCommPort(2); }), kErrPortAlreadyOpen);
   first.SetPortOpen(false);
   EXPECT_EQ(ErrorOf([&] { second.SetPortOpen(true); }), 0);
+  // The port that took the device over also reads it.
+  Receiver receiver(second);
+  const std::string bytes = "for the second";
+  pty.Write(bytes);
+  RunUntil(loop, [&] { return receiver.text.size() >= bytes.size(); });
+  EXPECT_EQ(receiver.text, bytes);
 }
 
 TEST(PosixSerialPortTest, SettingsApplyToAnOpenPortInRawMode) {
@@ -163,6 +207,23 @@
   EXPECT_EQ(port.Input(), "");
 }
 
+// The loop never runs here, so no event can have announced the bytes.
+TEST(PosixSerialPortTest, InputTakesWhatNoEventHasReported) {
+  Pty pty;
+  PosixEventLoop loop;
+  PosixSerialPort port(loop);
+  port.SetDevicePath(pty.slave_path());
+  port.SetPortOpen(true);
+  Receiver receiver(port);
+  EXPECT_EQ(port.Input(), "");
+  // More than one event may hand on; the numbers show a piece lost or out of order.
+  std::string bytes;
+  while (bytes.size() < 10000) bytes += "line at " + std::to_string(bytes.size()) + "\r\n";
+  pty.Write(bytes);
+  EXPECT_EQ(TakeInput(port, bytes.size()), bytes);
+  EXPECT_EQ(receiver.events, 0);
+}
+
 // A busy handler lets much arrive meanwhile; each event still hands on one
 // read's piece, which is all a crash before the service stores it can cost.
 TEST(PosixSerialPortTest, EachReceiveEventHandsOnOneRead) {
@@ -190,29 +251,107 @@
   EXPECT_LE(largest, 4096u);
 }
 
+TEST(PosixSerialPortTest, AStoppedPortRaisesNoEventAndInputTakesTheRest) {
+  Pty pty;
+  PosixEventLoop loop;
+  PosixSerialPort port(loop);
+  port.SetDevicePath(pty.slave_path());
+  port.SetPortOpen(true);
+  Receiver receiver(port);
+  port.StopReading();
+  pty.Write("the last lines\r\n");
+  RunFor(loop, 50);
+  EXPECT_EQ(receiver.events, 0);
+  EXPECT_TRUE(port.PortOpen());
+  // One call takes everything the line still holds.
+  EXPECT_EQ(port.Input(), "the last lines\r\n");
+  EXPECT_EQ(port.Input(), "");
+}
+
+TEST(PosixSerialPortTest, AStopInTheHandlerMakesItsEventTheLast) {
+  Pty pty;
+  PosixEventLoop loop;
+  PosixSerialPort port(loop);
+  port.SetDevicePath(pty.slave_path());
+  port.SetPortOpen(true);
+  int events = 0;
+  // The handler leaves its event's piece in the port and lets more arrive after the stop.
+  port.SetOnComm([&] {
+    ++events;
+    port.StopReading();
+    pty.Write("second");
+  });
+  pty.Write("first ");
+  RunFor(loop, 50);
+  EXPECT_EQ(events, 1);
+  // The piece already read comes before what the line held.
+  EXPECT_EQ(port.Input(), "first second");
+}
+
+TEST(PosixSerialPortTest, ReopeningAStoppedPortReadsAgain) {
+  Pty pty;
+  PosixEventLoop loop;
+  PosixSerialPort port(loop);
+  port.SetDevicePath(pty.slave_path());
+  Receiver receiver(port);
+  port.SetPortOpen(true);
+  port.StopReading();
+  port.SetPortOpen(false);
+  port.StopReading();  // closed: must not carry over to the next opening
+  port.SetPortOpen(true);
+  const std::string bytes = "read again\r\n";
+  pty.Write(bytes);
+  RunUntil(loop, [&] { return receiver.text.size() >= bytes.size(); });
+  EXPECT_EQ(receiver.text, bytes);
+  EXPECT_TRUE(receiver.errors.empty());
+}
+
 TEST(PosixSerialPortTest, ALostDeviceIsReportedOnceAndNotPolled) {
   Pty pty;
   PosixEventLoop loop;
   PosixSerialPort port(loop);
   port.SetDevicePath(pty.slave_path());
   port.SetPortOpen(true);
-  std::vector<int> errors;
-  port.SetOnComm([&] {
-    const int error = ErrorOf([&] { port.Input(); });
-    if (error != 0) errors.push_back(error);
-  });
+  Receiver receiver(port);
   pty.CloseMaster();
-  RunUntil(loop, [&] { return !errors.empty(); });
+  RunUntil(loop, [&] { return !receiver.errors.empty(); });
   // Counted after the loss is reported, so only the idle 300 ms that follow are measured.
   const uint64_t wakeups = loop.wakeups();
-  auto idle = loop.CreateTimer([&] { loop.Quit(); });
-  idle->SetInterval(300);
-  idle->SetEnabled(true);
-  loop.Run();
-  EXPECT_EQ(errors, std::vector<int>{kErrPortReadFailed});
+  RunFor(loop, 300);
+  EXPECT_EQ(receiver.errors, std::vector<int>{kErrPortReadFailed});
+  EXPECT_NE(receiver.description.find(pty.slave_path()), std::string::npos) << receiver.description;
   EXPECT_LE(loop.wakeups() - wakeups, 3u);  // a spinning loop would wake thousands of times
   // The loss reaches OnComm as a read error but leaves the port marked open.
   EXPECT_TRUE(port.PortOpen());
+  // Once raised, the error is not raised again: the lost port has nothing more to give.
+  EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(port.Input(), ""); }), 0);
+}
+
+TEST(PosixSerialPortTest, ALostPortReadsAgainOnceReopened) {
+  Pty lost;
+  Pty replacement;
+  PosixEventLoop loop;
+  PosixSerialPort port(loop);
+  port.SetDevicePath(lost.slave_path());
+  port.SetPortOpen(true);
+  Receiver receiver(port);
+  lost.Write("before ");
+  const std::string expected = "before after";
+  bool reopened = false;
+  RunUntil(loop, [&] {
+    // Hung up only once its text has come: a hangup may discard what was not read.
+    if (receiver.text == "before ") lost.CloseMaster();
+    if (!receiver.errors.empty() && !reopened) {
+      reopened = true;
+      port.SetPortOpen(false);
+      port.SetDevicePath(replacement.slave_path());
+      port.SetPortOpen(true);
+      replacement.Write("after");
+    }
+    return receiver.text.size() >= expected.size();
+  });
+  EXPECT_EQ(receiver.text, expected);
+  EXPECT_EQ(receiver.errors, std::vector<int>{kErrPortReadFailed});
 }
 
 TEST(PosixEventLoopTest, IdleLoopWakesOnlyForItsTimers) {
@@ -225,10 +364,7 @@
   auto tick = loop.CreateTimer([&] { ++ticks; });
   tick->SetInterval(100);
   tick->SetEnabled(true);
-  auto stop = loop.CreateTimer([&] { loop.Quit(); });
-  stop->SetInterval(250);
-  stop->SetEnabled(true);
-  loop.Run();
+  RunFor(loop, 250);
   // Ticks at 100 and 200 ms plus the stop at 250 ms account for most of the 5 allowed wake-ups;
   // the silent pty must add none.
   EXPECT_GE(ticks, 2);
@@ -244,12 +380,28 @@
   // The read end is closed while still watched; over the 50 ms run its callback may fire only
   // once.
   close(ends[0]);
-  auto stop = loop.CreateTimer([&] { loop.Quit(); });
-  stop->SetInterval(50);
-  stop->SetEnabled(true);
-  loop.Run();
+  RunFor(loop, 50);
   close(ends[1]);
   EXPECT_EQ(calls, 1);  // not once per wait
+}
+
+TEST(PosixEventLoopTest, UnwatchInTheHandlerEndsItsCalls) {
+  PosixEventLoop loop;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The byte is never read, so the descriptor stays readable throughout.
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  int calls = 0;
+  loop.WatchReadable(ends[0], [&] {
+    ++calls;
+    loop.Unwatch(ends[0]);
+  });
+  RunFor(loop, 50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_LE(loop.wakeups(), 4u);  // the byte once, the stop timer once
+  loop.Unwatch(ends[0]);  // no longer watched: ignored
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // frmMain over the real loop and a pty, as the service runs.
@@ -283,12 +435,9 @@
 
 TEST_F(CapturePtyTest, AnIdleServiceWakesAboutOnceASecond) {
   Start();
-  auto stop = loop_.CreateTimer([&] { loop_.Quit(); });
-  stop->SetInterval(2500);
-  stop->SetEnabled(true);
   // Counted after Start, so the wake-ups of loading are left out.
   const uint64_t before = loop_.wakeups();
-  loop_.Run();
+  RunFor(loop_, 2500);
   EXPECT_LE(loop_.wakeups() - before, 5u);  // tmr1sec twice, the stop timer once
 }
 
